The sync item tests check which items are refused and why, but they throw away the row that an accepted student or attendance item produces. A parser that returned an empty row would go unnoticed, and a sync would then store wrong data. Please extend the tests so that accepted items of each kind are checked for the values they hand on. Also cover directly the supporting rules that the parsers' header documents: which date-times are valid, that text length is counted in characters, and which portal id an error report gets for an item.

The loop over the sync cases calls parse_student(item) and parse_attendance(item) as bare statements. The only thing it keeps is the text of an ItemError, so a case that expects no complaint proves just that nothing of that type was thrown. The returned row is dropped, although the header describes each parser as returning the row to store. The same is true of parse_notice(item, 0), whose second argument is meant to become created_at.

Take the item with portal_id "P-1" and name "Asha". Under the present lines, a parser that checks the fields and then returns a default StudentRow leaves complaint empty, and the case passes. With the new comparison in the loop, the row's portal_id would be "" while item_portal_id(item) gives "P-1", so the same parser fails. This is the kind of mistake that is easy to make when a field is renamed or a helper is reordered, and it would end up in a school's stored data.

In the loop I compare the row's portal_id with item_portal_id(item) inside EXPECT_EQ, instead of adding an expected row to the Case struct. Most cases are refusals and have no row, so an extra column would be mostly empty. The comparison does not disturb the refusals: when the parser throws, the ItemError leaves the EXPECT_EQ expression and reaches the existing catch, which records the complaint as before. I leave the notice branch alone there, because NoticeRow has no portal_id to compare.

Comparing two functions with each other is not enough by itself, since both could be wrong in the same way. A separate test therefore states literal values for one accepted item of each kind. For the student it checks portal_id, name, fee_paid and fee_due_date, and for attendance portal_id, date and status. I choose 1500.5 for fee_paid because a double holds it exactly, so a plain EXPECT_EQ is safe. For the notice I pass 1781000000 as the receiving time instead of 0, because 0 is also the default of created_at and would hide a parser that ignores the argument.

The notice's target_ids_json is documented as a JSON list of texts, and nothing promises its spacing. Comparing the raw string would tie the test to one way of writing JSON. I parse the stored text and compare it with the expected list, so the test pins both the content and the order of "Class 5" and "Class 6", and it still fails if the text is not JSON at all.

item_portal_id also needs literal cases, because it is used for items that a parser has refused. The header says it is empty when the item has no portal id that is text. I cover a text id, a missing id, the number 5 as an id, and an item that is not an object. The last one matters because the error report must cope with the very items that are malformed.

is_valid_date gets a table of dates, and is_valid_date_time deserves the same treatment next to it. Its contract is a real date and a real time of day in the form "YYYY-MM-DD HH:MM:SS". For example, "2024-02-29 12:30:00" is valid and "2026-02-29 12:30:00" is not, which shows that the date half is really checked. Hour 24, minute 60, a one-digit hour, a date alone and the empty text are refused too. I leave out second 60, because the documented rule does not settle how a leap second is treated.

The last rule is the text limit. The Devanagari string is built from 20000 three-byte characters, and max_text_characters is 20000. Checking that its size is three times the limit while utf8_length equals the limit states the distinction directly. If the long-name cases ever fail, these two checks show whether the counting or the comparison is at fault. All of this calls functions that the headers already declare, so the service itself does not change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(is_valid_date(c.text), c.valid) << c.text;
 }
 
+TEST(Dates, DateTimesNeedARealDateAndARealTimeOfDay) {
+  for (const char* text : {"2026-08-15 23:59:59", "2026-08-15 00:00:00", "2024-02-29 12:30:00"})
+    EXPECT_TRUE(is_valid_date_time(text)) << text;
+  // Refused: a day that does not exist, hour 24, minute 60, a date alone, a one-digit hour and the
+  // empty text.
+  for (const char* text : {"2026-02-29 12:30:00", "2026-08-15 24:00:00", "2026-08-15 23:60:00",
+                           "2026-08-15", "2026-08-15 9:00:00", ""})
+    EXPECT_FALSE(is_valid_date_time(text)) << text;
+}
+
 TEST(Origins, LoopbackPageServerOrigins) {
   for (const char* origin :
        {"http://127.0.0.1:8765", "http://localhost:3000", "http://[::1]:9000", "http://127.0.0.1"})
@@ -131,6 +141,9 @@
       text += "\u0915"; // 3 bytes each
     return text;
   }();
+  // The limit counts characters, not bytes: this text is exactly at it.
+  EXPECT_EQ(devanagari_20000.size(), 3 * max_text_characters);
+  EXPECT_EQ(utf8_length(devanagari_20000), max_text_characters);
   struct Case {
     const char* kind;
     std::string item;      // JSON text
@@ -165,9 +178,9 @@
     std::string complaint;
     try {
       if (std::string(c.kind) == "student")
-        parse_student(item);
+        EXPECT_EQ(parse_student(item).portal_id, item_portal_id(item));
       else if (std::string(c.kind) == "attendance")
-        parse_attendance(item);
+        EXPECT_EQ(parse_attendance(item).portal_id, item_portal_id(item));
       else
         parse_notice(item, 0);
     } catch (const ItemError& e) {
@@ -181,6 +194,40 @@
       EXPECT_NE(complaint.find(c.complaint), std::string::npos)
           << c.kind << " " << c.item.substr(0, 80) << ": " << complaint;
   }
+}
+
+TEST(SyncItems, AcceptedItemsBecomeTheRowToStore) {
+  using nlohmann::json;
+  auto student = parse_student(json::parse(
+      R"({"portal_id":"P-1","name":"Asha","fee_paid":1500.5,"fee_due_date":"2026-06-30"})"));
+  EXPECT_EQ(student.portal_id, "P-1");
+  EXPECT_EQ(student.name, "Asha");
+  EXPECT_EQ(student.fee_paid, 1500.5);
+  EXPECT_EQ(student.fee_due_date, "2026-06-30");
+
+  auto attendance = parse_attendance(
+      json::parse(R"({"portal_id":"P-1","date":"2026-06-01","status":"late"})"));
+  EXPECT_EQ(attendance.portal_id, "P-1");
+  EXPECT_EQ(attendance.date, "2026-06-01");
+  EXPECT_EQ(attendance.status, "late");
+
+  auto notice = parse_notice(
+      json::parse(R"({"title":"T","target_type":"class","target_ids":["Class 5","Class 6"],)"
+                  R"("expires_at":"2026-08-15 23:59:59"})"),
+      1781000000);
+  EXPECT_EQ(notice.title, "T");
+  EXPECT_EQ(notice.target_type, "class");
+  // Compared as a parsed list: the spacing of the stored JSON text does not matter.
+  EXPECT_EQ(json::parse(notice.target_ids_json), json::parse(R"(["Class 5","Class 6"])"));
+  EXPECT_EQ(notice.expires_at, "2026-08-15 23:59:59");
+  EXPECT_EQ(notice.created_at, 1781000000);
+}
+
+TEST(SyncItems, ErrorReportsGetThePortalIdOnlyWhenItIsText) {
+  using nlohmann::json;
+  EXPECT_EQ(item_portal_id(json::parse(R"({"portal_id":"P-1"})")), "P-1");
+  for (const char* item : {R"({"name":"Asha"})", R"({"portal_id":5})", R"("text")"})
+    EXPECT_EQ(item_portal_id(json::parse(item)), "") << item;
 }
 
 TEST(JsonInput, DepthIsLimitedAndLongListsAreReadItemByItem) {
